A mistake in the lists of data files can go unnoticed. A file left out of the set that Access.all() returns is never registered with the database. A relation manager attached to another file's manager can silently work on the wrong table, and so can a file manager bound to another file's buffer.

Let the build stop when the set does not have as many files as the two structs. Let Relate refuse to be constructed when a relation manager has the wrong file, and let registerDataFiles() refuse a record buffer used twice, each with a std::logic_error that helps find the file. Access.all() must keep its files and order.

AccessFiles::all() returns a hand-written list of 68 addresses, and nothing ties that list to the members of AccessFiles. If I add a member and forget the list, everything still compiles. registerDataFiles() walks Access.all(), so the forgotten file's layout is not registered there. The host and the module frame also loop over Access.all(), which means the new file would miss those steps too, for example receiving the current error manager.

The second weakness is the pairing. All file managers have one type, so a relation manager named CCOV compiles just as well when it is built from Access.CCO. The RelateFiles constructor goes straight to the relations and does not compare a manager's name with its file. A relation that names a key of the intended file would probably fail in indexOf with "relation names unknown" and an odd pair of names. A file that takes part in no relation gets no such check in this constructor.

Take a relation manager AGR built from Access.AGC, and assume that AGR takes part in no relation. Today the constructor finishes, and deleting through Relate.AGR deletes from AGC. With the new check, the first use of Relate on the thread throws a std::logic_error. Its text is "relation manager AGR is attached to file AGC", provided the layout prefix of that file is AGC, as I expect.

The third case is one step lower: a file manager CCOV initialised with the CCO buffer. Any Record is accepted there, so this compiles as well. Today registerDataFiles() registers the CCO layout twice and the CCOV layout not at all. Under the new loop the second manager that reaches the same buffer raises "two file managers share the record buffer of CCO". The message gives the shared buffer rather than the wrong member, but that is enough to find the line.

The core of the solution is one constexpr table, kDataFiles, in which each file has its name, its member in AccessFiles and its member in RelateFiles. all() and the attachment check both read this table. I write the entries with a small macro, because it derives the name string and both member pointers from a single token. Writing the three parts out by hand 68 times would create the same kind of mismatch that I want to catch. The macro is undefined straight after the table, so it does not leak into the rest of the file.

For completeness I compare sizes at compile time. Both structs hold only managers, and consecutive members of one type have no padding between them, so the size of AccessFiles is the number of its files times sizeof(FileManager). The same holds for RelateFiles and RelationManager. With a 69th member in AccessFiles and 68 entries in the table, the static_assert fails and its message names the table. A runtime check would have to compare the same sizes, because the program has no other way to count the members. If somebody later gives either struct a data member that is not a manager, the assertion fails as well, and the comment above it explains why.

The size comparison counts files and does not identify them, so a table with one file entered twice and another left out still passes it. The buffer check closes that gap: the repeated entry gives the same manager twice, and therefore the same buffer, and registerDataFiles() throws. This is the reason for putting that check in the loop over Access.all() instead of comparing the buffers in some separate list.

I considered comparing each manager's prefix with its member name, which would catch a wrong buffer directly. That relies on every layout using exactly the member name as its prefix. This is probably so, but it would still have to be checked for each file, and a single deliberate exception would stop the program at start-up. Comparing addresses needs no such assumption. For the same reason the prefix appears only in the messages.

The attachment check belongs at the start of the RelateFiles constructor, before any relation is added, so that a wrong attachment is reported by its own name and not by a failed key lookup. It runs once per thread and costs 68 pointer comparisons. The constructor already runs in a place where std::logic_error can be thrown, so callers meet no new kind of exception. In registerDataFiles() the set of buffers is local, so calling the function again on the same thread works as it does now. If it does throw, the layouts before the repeated buffer are already registered, which seems acceptable for a programming error that should end start-up.

A test should pin down that Access.all() starts with CNV, ends with MVM, has 68 entries and contains no manager twice. It should also confirm that touching Relate and calling registerDataFiles() twice do not throw with the present files. The failure paths need a wrongly wired struct, which a test of the real program cannot easily build. I would try those by hand, by changing one initialiser temporarily.

@@ -1,7 +1,9 @@
 #include "platform/datamodule/files.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "runtime/data/database.h"
 
@@ -10,12 +12,47 @@
 thread_local AccessFiles Access;
 thread_local RelateFiles Relate;
 
+namespace {
+
+// One data file: the name that its file manager and its relation manager share.
+struct DataFile {
+  const char* name;
+  FileManager AccessFiles::*access;
+  RelationManager RelateFiles::*relate;
+};
+
+// The data files in the order of the members of AccessFiles. The macro takes each name once, so
+// that an entry cannot pair the managers of two files.
+#define DATA_FILE(name) {#name, &AccessFiles::name, &RelateFiles::name}
+constexpr DataFile kDataFiles[] = {
+    DATA_FILE(CNV), DATA_FILE(CNVZ), DATA_FILE(PTOM), DATA_FILE(CAD), DATA_FILE(CPC), DATA_FILE(RRU),
+    DATA_FILE(CNVR), DATA_FILE(CNVT), DATA_FILE(CNVA), DATA_FILE(CNVS), DATA_FILE(CNVO), DATA_FILE(ART),
+    DATA_FILE(RLP), DATA_FILE(LIP), DATA_FILE(SAI), DATA_FILE(MTD), DATA_FILE(OFI), DATA_FILE(CPT),
+    DATA_FILE(CPTV), DATA_FILE(CVRV), DATA_FILE(CCOV), DATA_FILE(CPV), DATA_FILE(EMP), DATA_FILE(EMPV),
+    DATA_FILE(EMPZ), DATA_FILE(TRC), DATA_FILE(DTR), DATA_FILE(DTX), DATA_FILE(DTS), DATA_FILE(DTUP),
+    DATA_FILE(HSL), DATA_FILE(OSA), DATA_FILE(TNM), DATA_FILE(NOM), DATA_FILE(CNM), DATA_FILE(CTB),
+    DATA_FILE(REL), DATA_FILE(RSI), DATA_FILE(SEC), DATA_FILE(SCI), DATA_FILE(TUR), DATA_FILE(HOR),
+    DATA_FILE(ARE), DATA_FILE(DPT), DATA_FILE(CCO), DATA_FILE(MTR), DATA_FILE(TVA), DATA_FILE(TCOT),
+    DATA_FILE(AGC), DATA_FILE(AGR), DATA_FILE(AGD), DATA_FILE(BCU), DATA_FILE(PRO), DATA_FILE(PLT),
+    DATA_FILE(VSV), DATA_FILE(VSY), DATA_FILE(ACEC), DATA_FILE(CFTP), DATA_FILE(IPF), DATA_FILE(WDUM),
+    DATA_FILE(QTC), DATA_FILE(FCT), DATA_FILE(FCTI), DATA_FILE(TRF), DATA_FILE(IPFR), DATA_FILE(EPR),
+    DATA_FILE(CUGH), DATA_FILE(MVM),
+};
+#undef DATA_FILE
+
+// Both structs hold managers and nothing else, so their sizes tell how many files they have.
+static_assert(sizeof(AccessFiles) == std::size(kDataFiles) * sizeof(FileManager),
+              "AccessFiles and kDataFiles differ in their number of files");
+static_assert(sizeof(RelateFiles) == std::size(kDataFiles) * sizeof(RelationManager),
+              "RelateFiles and kDataFiles differ in their number of files");
+
+}  // namespace
+
 std::vector<FileManager*> AccessFiles::all() {
-  return {&CNV, &CNVZ, &PTOM, &CAD, &CPC, &RRU, &CNVR, &CNVT, &CNVA, &CNVS, &CNVO, &ART, &RLP, &LIP,
-          &SAI, &MTD, &OFI, &CPT, &CPTV, &CVRV, &CCOV, &CPV, &EMP, &EMPV, &EMPZ, &TRC, &DTR, &DTX, &DTS,
-          &DTUP, &HSL, &OSA, &TNM, &NOM, &CNM, &CTB, &REL, &RSI, &SEC, &SCI, &TUR, &HOR, &ARE, &DPT,
-          &CCO, &MTR, &TVA, &TCOT, &AGC, &AGR, &AGD, &BCU, &PRO, &PLT, &VSV, &VSY,
-          &ACEC, &CFTP, &IPF, &WDUM, &QTC, &FCT, &FCTI, &TRF, &IPFR, &EPR, &CUGH, &MVM};
+  std::vector<FileManager*> files;
+  files.reserve(std::size(kDataFiles));
+  for (const DataFile& file : kDataFiles) files.push_back(&(this->*file.access));
+  return files;
 }
 
 namespace {
@@ -62,6 +99,17 @@
   return table;
 }
 
+// The file managers share one type, so the compiler accepts a relation manager built from the
+// manager of another file; this does not.
+void requireAttached(const RelateFiles& relate) {
+  for (const DataFile& file : kDataFiles) {
+    const FileManager& attached = (relate.*file.relate).file();
+    if (&attached != &(Access.*file.access))
+      throw std::logic_error(std::string("relation manager ") + file.name + " is attached to file " +
+                             attached.prefix());
+  }
+}
+
 int indexOf(int index, const std::string& what) {
   if (index < 0) throw std::logic_error("relation names unknown " + what);
   return index;
@@ -70,6 +118,7 @@
 }  // namespace
 
 RelateFiles::RelateFiles() {
+  requireAttached(*this);
   for (const Link& link : links()) {
     RelationManager& parent = this->*link.parent;
     RelationManager& child = this->*link.child;
@@ -86,7 +135,12 @@
 }
 
 void registerDataFiles() {
-  for (FileManager* f : Access.all()) Database::registerLayout(f->buffer().layout());
+  std::unordered_set<const Record*> buffers;
+  for (FileManager* f : Access.all()) {
+    if (!buffers.insert(&f->buffer()).second)
+      throw std::logic_error("two file managers share the record buffer of " + f->prefix());
+    Database::registerLayout(f->buffer().layout());
+  }
 }
 
 }  // namespace qt1cv
